When a row of the from64 or PendingBoundary tables that take a boundary list fails, the trace does not show the list, and for from64 also omits the count and the portable flag. Rows that differ only there look alike. Their traces should identify the failing row.

Both loops run over rows that carry a boundary list, and the trace is what tells a reader which row failed. In the from64 loop the trace is only the word input and the escaped c.in, although the call also depends on c.entries, c.count and c.portable. In the PendingBoundary loop it gives c.line and c.count but not c.entries. Every expectation in a loop sits on the same source line for all rows, so the line number in a failure does not help either.

The ambiguity is easy to see with values. Take two from64 rows with the input QUJD, LF, --b, LF, QUJD and the entry --b, one with count 1 and one with count 0. The library treats only the first count entries as active, so the first should stop at the line and the second should go past it, yet both print "input QUJD\x0A--b\x0AQUJD". With the fuller trace and portable 0, the first ends in `portable 0 count 1 entries {"--b"}` and the second in `portable 0 count 0 entries {"--b"}`. Likewise, the line --abc with an LF and count 1 gives "line --abc\x0A count 1" whether the entry is --abc or abc, though only the first is a prefix of the line. The new trace appends the entry and separates them.

I format the list in one small helper, visible_list, because both loops need the same text. A name for each row would also tell them apart, but it would mean touching all the rows and would still not show the values behind a failure. The helper prints the whole vector and not just the active part: an inactive entry that matches by mistake is exactly what one wants to see beside the count. Each entry is quoted, so its ends are clear, and goes through visible like the other strings.

The count in the trace comes from c.count, the value before the call, and not from the local copy that the coder may lower. The expectations and the rows stay as they are, so what passes or fails does not change. The helper needs no test of its own, since its text appears only in failure output.

@@ -44,6 +44,17 @@
     }
   }
   return r;
+}
+
+// A boundary list and its count for a trace: all entries, active or not, so
+// that rows with the same input or line can be told apart.
+std::string visible_list(const std::vector<const char *> &entries, int count) {
+  std::string r = "count " + std::to_string(count) + " entries {";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += '"' + visible(entries[i]) + '"';
+  }
+  return r + "}";
 }
 
 struct EncodeCase {
@@ -182,7 +193,8 @@
       {"QUJD\n--b" + rep(" ", 196) + "x\nQUJD", b, 1, 0, "ABC", "", 1, "x\nQUJD"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("input " + visible(c.in));
+    SCOPED_TRACE("input " + visible(c.in) + " portable " + std::to_string(c.portable) + " " +
+                 visible_list(c.entries, c.count));
     int count = c.count;
     const Outcome o = call_coder(
         c.in, [&](FILE *in, FILE *out) { from64(in, out, c.entries.data(), &count, c.portable); });
@@ -222,7 +234,7 @@
       {"--x--\n", {"--x", ""}, 2, 1, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string("line ") + visible(c.line) + " count " + std::to_string(c.count));
+    SCOPED_TRACE("line " + visible(c.line) + " " + visible_list(c.entries, c.count));
     int count = c.count;
     EXPECT_EQ(PendingBoundary(c.line, c.entries.data(), &count), c.result);
     EXPECT_EQ(count, c.count_after);
